Simplify the memory handling of the output block in `wr::Out`. The flags for moveable or zero-filled memory are spelled out both at allocation and at growth. The test for whether the next step may go ahead without growing is written four times. `Flush` and `Cut` each close a gap by hand, and `Release` and `Free` each unlock and reset the block in their own way. These copies must agree but can drift apart. State each of these rules once, and leave the written bytes, the moments of growth and the out-of-memory behaviour as they are.

I start from what `Out` has to keep true about its block: `h_` is the global handle, `p_` is the locked address or null, `pos_` is how much is used and `size_` is how much there is. Several functions maintain that state, and each writes out the same few operations for itself. Nothing here computes a wrong result today. The weakness is that a correction to one copy has to be remembered in the others, and the copies already differ in small ways that a reader must stop and compare.

The flags are the simplest case. `Open` passes `GMEM_MOVEABLE` plus an optional `GMEM_ZEROINIT` to `GlobalAlloc`, and `Grow` builds the same expression from `zero_` for `GlobalReAlloc`. If the two ever disagreed, a block could start zero-filled and be grown with different flags. A small `BlockFlags` function in the anonymous namespace gives both calls one source. A member function would need a declaration in the class, so I prefer file-local functions that take what they need as arguments. The public interface then stays untouched.

Locking is the second repeated piece. Both paths cast the result of `GlobalLock` and both test the handle separately before that. `LockedBytes` answers null for a zero handle as well as for a failed lock, so one test of `p_` covers both failures. In `Open` the failure branch can then call `Free`, which copes with either case: with no handle there is nothing to release, and with a handle that would not lock, the block is freed without an unlock.

`Grow` needs more care, because a failed growth must not lose the old block. Today `h_` keeps its value when `n` is zero, and it takes the new handle only on success. I keep that with `if (n) h_ = n;` and then lock `n`, not `h_`. Locking `h_` there would be a mistake: after a refused growth it would lock the old block again, `p_` would be non-null, and the code would go on to record a `size_` the block does not have. With `n` zero, `p_` becomes null, `failed_` is set, and the old handle is still there for `Free`. The explicit `p_ = nullptr` before the reallocation is no longer needed, since `p_` is assigned on both outcomes.

The third piece is the grow-before-a-step rule. It appears as `pos_ + margin_ <= size_` in `Grow` and `PutNonZero`, and in the opposite sense, with `>`, in `BeforeStep` and `PutMapped`. The boundary matters because equality still allows a step. With a size of 100 and a margin of 20, a position of 80 passes and 81 does not. `StepFits(80, 20, 100)` is true and `StepFits(81, 20, 100)` is false, so `BeforeStep` grows at 81 exactly as it does now. In `PutNonZero` the count at position 80 is still 100 - 20 - 80 + 1, which is 1 before the caps that follow.

Once the rule has a name, the nested condition in `Grow` reads better as a single one. Short-circuit evaluation keeps the order: `Flush` runs only when there is a sink and the block has reached `flushAt_`, and the fit is tested only after `Flush` reports that it moved something. The second `if (failed_) return false;` has to stay, because a sink that fails inside `Flush` sets `failed_`, and that must not lead on to a reallocation.

The fourth piece is closing a gap. `Flush` drops the first `n` bytes, and `Cut` drops the bytes from `from` up to `to`. Dropping a prefix is just the case where `from` is 0, so one `CloseGap` serves both and answers the new used count. Take 10 used bytes and a cut from 2 to 5. The present lines move 5 bytes down to offset 2, set `pos_` to 7 and zero the 3 bytes from offset 7. `CloseGap` does the same move, clears the same 3 bytes and answers 7. For a flush of 6 out of 10 bytes, 4 bytes move to the front, and offsets 4 to 9 are cleared if the block is a zeroed one.

That last condition is a real difference between the two callers, and I do not want to smooth it over. `Flush` clears the freed tail only when `zero_` is set, while `Cut` always clears it. Hence the `zeroTail` argument: `Flush` passes `zero_` and `Cut` passes true. Clearing always would be simpler, but it would add work to each flush of a block that never asked for zeroes. Clearing only under `zero_` would change what `Cut` leaves behind.

`Release` and `Free` end in the same state, with no handle and no pointer, so `Free` can be a `Release` followed by `GlobalFree`. Their unlock conditions differ, though. `Release` unlocks whenever there is a handle, while `Free` unlocks only when `p_` is set. After a failed growth the block is already unlocked and `p_` is null, so the condition in `Free` is the accurate one, and I move it into `Release`. Whoever takes the handle still gets an unlocked block. The only thing that goes away is an unlock with no lock to match.

I considered going further and folding the loops of `PutNonZero` and `PutMapped` into one. I decide against it. One copies runs of bytes that are already fit to write, the other goes through a table of short texts, and a shared loop would need a callback on the hot path. Only the rule they share is worth naming, so I touch just the condition in each. The argument order of `StepFits` deserves a look at every call, since all three arguments are `DWORD` and the compiler cannot catch a swap.

For the callers nothing should change. The decoder frees its block and opens it anew with the same parameters, which still works because `Free` leaves both members empty. The RTF writer relies on `Cut` to take back text between two marks, and it gets the same bytes and the same position.

The tests already set an allocation ceiling, and that is the best handle on the risky part. A useful test pins down that a ceiling just below `size_ + step_` fails the block and that the block can still be freed and opened again afterwards. Others would cut a middle range and check both the moved bytes and the zeroed tail, and stream through a sink with a hold set, so that only a prefix leaves the block. A position exactly at the size less the margin is the value to check for the step rule.

@@ -10,6 +10,24 @@
 namespace {
 DWORD g_ceiling = 0;
 bool Allowed(DWORD bytes) { return g_ceiling == 0 || bytes <= g_ceiling; }
+
+// The flags a block is allocated and grown with.
+UINT BlockFlags(bool zero) { return GMEM_MOVEABLE | (zero ? GMEM_ZEROINIT : 0); }
+
+// Locks a block: its bytes, or null when there is no block or it cannot be locked.
+BYTE* LockedBytes(HGLOBAL h) { return h ? static_cast<BYTE*>(GlobalLock(h)) : nullptr; }
+
+// The grow-before-a-step rule: true while a step may go ahead in the block as it stands.
+bool StepFits(DWORD pos, DWORD margin, DWORD size) { return pos + margin <= size; }
+
+// Drops bytes [from, to) of the `used` bytes at p and moves the rest down; the freed tail
+// becomes zero when zeroTail is set. Answers how many bytes are still used.
+DWORD CloseGap(BYTE* p, DWORD used, DWORD from, DWORD to, bool zeroTail) {
+  const DWORD left = used - (to - from);
+  memmove(p + from, p + to, used - to);
+  if (zeroTail) memset(p + left, 0, to - from);
+  return left;
+}
 }  // namespace
 
 void SetAllocCeiling(DWORD bytes) { g_ceiling = bytes; }
@@ -19,12 +37,10 @@
   margin_ = margin;
   zero_ = zero;
   if (!Allowed(first)) return false;
-  h_ = GlobalAlloc(GMEM_MOVEABLE | (zero ? GMEM_ZEROINIT : 0), first);
-  if (!h_) return false;
-  p_ = static_cast<BYTE*>(GlobalLock(h_));
+  h_ = GlobalAlloc(BlockFlags(zero), first);
+  p_ = LockedBytes(h_);
   if (!p_) {
-    GlobalFree(h_);
-    h_ = 0;
+    Free();
     return false;
   }
   size_ = first;
@@ -40,29 +56,20 @@
     failed_ = sinkFailed_ = true;
     return false;
   }
-  memmove(p_, p_ + n, pos_ - n);
-  pos_ -= n;
+  pos_ = CloseGap(p_, pos_, 0, n, zero_);
   flushed_ += n;
-  if (zero_) memset(p_ + pos_, 0, n);
   return true;
 }
 
 bool Out::Grow() {
   if (failed_) return false;
-  if (sink_ && size_ >= flushAt_ && Flush()) {
-    if (pos_ + margin_ <= size_) return true;
-  }
+  if (sink_ && size_ >= flushAt_ && Flush() && StepFits(pos_, margin_, size_)) return true;
   if (failed_) return false;
   DWORD want = size_ + step_;
   GlobalUnlock(h_);
-  p_ = nullptr;
-  HGLOBAL n = Allowed(want) ? GlobalReAlloc(h_, want, GMEM_MOVEABLE | (zero_ ? GMEM_ZEROINIT : 0)) : 0;
-  if (!n) {
-    failed_ = true;
-    return false;
-  }
-  h_ = n;
-  p_ = static_cast<BYTE*>(GlobalLock(h_));
+  HGLOBAL n = Allowed(want) ? GlobalReAlloc(h_, want, BlockFlags(zero_)) : 0;
+  if (n) h_ = n;  // otherwise the old block stays, for Free
+  p_ = LockedBytes(n);
   if (!p_) {
     failed_ = true;
     return false;
@@ -72,7 +79,7 @@
 }
 
 void Out::BeforeStep() {
-  if (!failed_ && pos_ + margin_ > size_) Grow();
+  if (!failed_ && !StepFits(pos_, margin_, size_)) Grow();
 }
 
 bool Out::Ensure(DWORD n) {
@@ -89,7 +96,7 @@
 void Out::PutNonZero(const BYTE* s, DWORD n) {
   while (n && !failed_) {
     // Bytes that pass the grow-before-a-step rule as the block stands go in one loop.
-    DWORD k = pos_ + margin_ <= size_ ? size_ - margin_ - pos_ + 1 : 0;
+    DWORD k = StepFits(pos_, margin_, size_) ? size_ - margin_ - pos_ + 1 : 0;
     if (k > size_ - pos_) k = size_ - pos_;
     if (k > n) k = n;
     if (k == 0) {
@@ -117,7 +124,7 @@
 void Out::PutMapped(const BYTE* s, DWORD n, const ByteMap& map) {
   while (n && !failed_) {
     // A step that must grow first goes the common way.
-    if (pos_ + margin_ > size_ || margin_ < 4) {
+    if (!StepFits(pos_, margin_, size_) || margin_ < 4) {
       BeforeStep();
       if (failed_) return;
       Put(map.text[*s], map.length[*s]);
@@ -150,25 +157,20 @@
   if (from < flushed_) return;  // held back from the sink, so never the case
   from -= flushed_, to -= flushed_;
   if (failed_ || !p_ || from >= to || to > pos_) return;
-  memmove(p_ + from, p_ + to, pos_ - to);
-  pos_ -= to - from;
-  memset(p_ + pos_, 0, to - from);
+  pos_ = CloseGap(p_, pos_, from, to, true);
 }
 
 HGLOBAL Out::Release() {
   HGLOBAL h = h_;
-  if (h) GlobalUnlock(h);
+  if (p_) GlobalUnlock(h);  // after a failed growth it is unlocked already
   h_ = 0;
   p_ = nullptr;
   return h;
 }
 
 void Out::Free() {
-  if (!h_) return;
-  if (p_) GlobalUnlock(h_);
-  GlobalFree(h_);
-  h_ = 0;
-  p_ = nullptr;
+  HGLOBAL h = Release();
+  if (h) GlobalFree(h);
 }
 
 }  // namespace wr
